WideCharToMultiByte always reports FALSE through used_default_char, even when it has replaced an unpaired surrogate with U+FFFD. Callers therefore cannot tell that text was damaged. A successful call should report TRUE when such a replacement happened; converted bytes, return values and failed calls should stay as they are.

WideCharToMultiByte stores FALSE in *used_default_char before it converts and never touches the value again. The replacement happens in ConvertToUtf8: outside strict mode, a surrogate without its partner becomes U+FFFD and the loop goes on. ConvertToUtf8 returns only a bool for success, so the fact that something was replaced is lost there. The caller then gets a normal length together with a flag saying that nothing was substituted.

I want ConvertToUtf8 to record the replacement in the branch where it happens. Searching the finished output for EF BF BD would be wrong, because a source that legitimately contains U+FFFD produces the same bytes. An optional bool* parameter that defaults to nullptr keeps four-argument calls to ConvertToUtf8 valid. The default does not help when the function is passed to ConvertCall as a callable, so WideCharToMultiByte needs a small lambda that supplies the pointer. This leaves ConvertCall and the opposite direction alone.

Take the three units 0061 D800 0062 with flags 0 and a large enough buffer. The result is the five bytes 61 EF BF BD 62, and the flag is FALSE today; afterwards the bytes are the same and the flag is TRUE. The pair D83D DE00 is consumed as one code point and keeps the flag FALSE, as does a genuine FFFD unit, since neither reaches the replacement branch.

With WC_ERR_INVALID_CHARS the loop returns false before it replaces anything, so the flag stays FALSE. A buffer that is too small is less obvious, because the conversion has probably already run by the time the size is checked. I therefore set TRUE only when the result is nonzero, which keeps FALSE for failed calls. A size query should report the replacement too, as it returns a nonzero length. A test should pin down the lone surrogate, the valid pair, the genuine U+FFFD, the strict failure and the short buffer, and also a call with a null used_default_char.

@@ -102,7 +102,10 @@
   return true;
 }
 
-bool ConvertToUtf8(const WCHAR* s, size_t n, bool strict, std::string& out) {
+// The other direction. `replaced`, when given, becomes true once an unpaired surrogate has been
+// written as U+FFFD; a genuine U+FFFD in the source does not count.
+bool ConvertToUtf8(const WCHAR* s, size_t n, bool strict, std::string& out,
+                   bool* replaced = nullptr) {
   size_t i = 0;
   while (i < n) {
     char32_t cp = s[i];
@@ -114,6 +117,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (strict) return false;
       cp = 0xFFFD;
+      if (replaced) *replaced = true;
       ++i;
     } else {
       ++i;
@@ -165,8 +169,16 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* src, int src_len, char* dst,
                         int dst_len, const char*, BOOL* used_default_char) {
   if (used_default_char) *used_default_char = FALSE;
-  return ConvertCall(code_page, (flags & WC_ERR_INVALID_CHARS) != 0, src, src_len, dst, dst_len,
-                     ConvertToUtf8);
+  bool replaced = false;
+  auto convert = [&replaced](const WCHAR* s, size_t n, bool strict, std::string& out) {
+    return ConvertToUtf8(s, n, strict, out, &replaced);
+  };
+  const int result = ConvertCall(code_page, (flags & WC_ERR_INVALID_CHARS) != 0, src, src_len, dst,
+                                 dst_len, convert);
+  // The replacement is always U+FFFD, whatever default the caller names. A failed call returns 0
+  // and leaves the flag FALSE.
+  if (used_default_char && replaced && result != 0) *used_default_char = TRUE;
+  return result;
 }
 
 namespace w32 {
